The GTK interface tests mostly check a choice at the moment it is made, not where the user meets it next. Extend them so that choices made in the settings dialog are checked again after the program starts anew, and so that the login and desktop-icon check boxes are used and their effects confirmed. A choice from the tray should also be checked in a hidden dialog, in the next popup menu and in the indicator's icon mark, and the mute command in the open dialog. Otherwise a display that falls out of step with the stored settings could pass unnoticed.

The places I want to extend share a pattern: a command or click is made, and the result is checked straight away in the file, the player or the widget already in use. That proves the action works once. It does not prove that the next thing showing the same setting, such as a reopened menu, a hidden dialog or the program's next start, agrees with it. Each addition below closes one of those steps.

The next start is the largest gap. In the fixture, `Services()` builds its services over `*store` and hands the same object back, so a test keeps one `Settings` object throughout. `Settings` caches each value after its first read, which means a dialog made later over the same services would show the cached value rather than the stored one. `OnDisk` reads the file with a store of its own, but it says nothing about what a new dialog makes of that file.

I therefore give the fixture a `Restart` step. It drops the services first, because they refer to the store, then copies the file's path and builds a new store over that path. The copy matters: `store.emplace(store->File())` could destroy the old store while its path is still being used. The interface must be gone by then too, so the comment says so and the new test keeps each interface in its own scope.

I considered making a second `UiServices` beside the first instead of replacing it. That would leave two main loops and two manager windows alive, which is not how a restart looks, and the `Services()` and `Loop()` helpers would still return the old ones. Replacing the members keeps those helpers correct after the restart without any change to them.

The restart test begins with "Show dialog" at 1, `SleepTime` at 2, `PicPos` at 2, `SoundVolume` at 35 and `Mute` at 0. The user ticks the box against showing the dialog, picks item 0 for the priority and item 1 for the picture position, moves the slider to 60 and mutes. The file should then hold 0, 0, 1, 60 and 1 for those five settings.

After `Restart`, the second dialog must not be visible, because "Show dialog" is now 0 and the fixed host is an X tray. Once the settings command opens it, the priority should be selection 0 with the text "High", the picture position selection 1, the slider 60 and the mute box checked. If any of these were written under the wrong name or read back wrongly, this is where it would show.

The same test then goes the other way. Unticking the box should store 1, and after a second `Restart` the dialog should be visible as soon as `CreateSettingsDialog(false)` returns. Covering both directions matters because the box is the inverse of the setting: a mistake that always stored 0 would satisfy a test that only ticks it.

Two check boxes act on something other than the settings file, so they get a test of their own. The autorun box works on a desktop entry in the services' temporary autostart folder. `Restart` would discard that folder along with the services, so carrying this box through a restart would say nothing. Instead, the test reads the entry through `win::AutostartEntry`, which needs its header included directly.

For that box I expect no command before the click, a command containing `/opt/orvanta/orvanta` after the first click, and none after the second. I check that the path is contained rather than comparing the whole line, since the program probably quotes it and might add an argument. The exact Exec line is a matter for narrower tests than this one.

The icons box is compared with the model shell's list view. After the click, both the box and the list view should be off. The tray command then turns the icons back on, and the box must follow without a click of its own. Reading the list view as well as the box guards against a widget that toggles while the desktop stays as it was.

In the open-dialog test, the tray currently sends `kFill` and the list is checked to have moved to selection 2. I add `kToggleMute` next to it. Sound is muted at that point, so the command should clear the box, store 0 and leave the player unmuted. I also check that the volume is still 80, because the mute state and the volume are passed to the player together and a slip there could reset the level.

In the hide-button test, the dialog is hidden and then reopened with nothing happening in between. With nothing stored, the picture position is its default, 2. I send `kStretch` while the dialog is hidden and check that it stays hidden, then reopen it and expect selection 0. That catches both a refresh that skips hidden windows and a refresh that shows one by accident.

The popup test chooses `kFit`, sees 1 stored and the menu released, and then removes the icon. The menu is made anew at every click, so the interesting question is what the second one shows. It should have `kFit` checked and `kFill` clear, with smoothing still checked. Choosing smoothing there should store 0, and I wait for that menu to be released as well, so that the test ends with no popup open, as it does now.

The indicator is different because its menu stays attached and has to be updated in place. The present checks there follow the smoothing and picture-position marks, so I add the icons mark: checked at first, then clear after the command, with the list view hidden. The command goes directly to the interface and not through the manager window, so the later expectation of exactly one `WM_COMMAND` still holds and also covers this extra update. Both new tests call `gtk_init_check` first, so they do not depend on an earlier test having connected GTK to the display.

@@ -13,6 +13,7 @@
 #include "../TrayTestSupport.h"
 #include "FakeTrayHosts.h"
 #include "ForeignClient.h"
+#include "platform/win/Autostart.h"
 #include "platform/win/KeyFileStore.h"
 #include "platform/win/Message.h"
 #include "player/TrayMenu.h"
@@ -128,6 +129,20 @@
         return *services;
     }
     win::MainLoop& Loop() { return Services().shellModel.loop; }
+    // The program's next start: a new store over the same file, and services
+    // that have read nothing from it yet. The interface over the services
+    // before must be gone. The autostart folder is a new one as well.
+    void Restart()
+    {
+        services.reset();
+        const std::filesystem::path file = store->File();
+        store.emplace(file);
+    }
+    // The command that the desktop session would start at login, if any.
+    std::optional<std::string> AutostartCommand()
+    {
+        return win::AutostartEntry(Services().autostartDir.Path() / "orvanta.desktop").ReadCommand();
+    }
 };
 
 // First in the file: GTK is not yet connected to the display.
@@ -213,12 +228,105 @@
     ui->OnTrayCommand(tray_command::kFill);
     EXPECT_EQ(dialog->Selection(id::kPicturePosition), 2);
     EXPECT_EQ(OnDisk(kPicPosValue), 2u);
+    // So does the mute command, which leaves the volume as it is.
+    ui->OnTrayCommand(tray_command::kToggleMute);
+    EXPECT_FALSE(dialog->IsChecked(id::kMuteSound));
+    EXPECT_EQ(OnDisk(kMuteValue), 0u);
+    EXPECT_FALSE(Services().player.Mute());
+    EXPECT_EQ(Services().player.Volume(), 80);
 
     // Closing iconifies (no tray to bring a hidden dialog back): it stays shown.
     dialog->RequestClose();
     RunPending(Loop());
     EXPECT_TRUE(dialog->IsVisible());
     ui->RemoveTrayIcon();
+}
+
+// What the user chose in the dialog is there when the program starts again,
+// and "Don't show this at startup" decides whether the dialog comes by itself.
+TEST_F(GtkUiFixture, ChoicesInTheDialogAreShownAtTheNextStart)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "runs under xvfb-run";
+    Store(kShowDialogValue, 1);
+    Store(kSleepTimeValue, 2);
+    Store(kPicPosValue, 2);
+    Store(kSoundVolumeValue, 35);
+    Store(kMuteValue, 0);
+    {
+        GtkDesktopUi ui(Services().Services(), TrayHostKind::XSystemTray);
+        ASSERT_TRUE(ui.CreateSettingsDialog(false));
+        GtkSettingsDialog* dialog = ui.View().Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_FALSE(dialog->IsChecked(id::kDontShowAtStartup));
+        dialog->Click(id::kDontShowAtStartup);
+        dialog->ChooseItem(id::kPriority, 0);
+        dialog->ChooseItem(id::kPicturePosition, 1);
+        dialog->MoveSlider(60);
+        dialog->Click(id::kMuteSound);
+    }
+    EXPECT_EQ(OnDisk(kShowDialogValue), 0u);
+    EXPECT_EQ(OnDisk(kSleepTimeValue), 0u);
+    EXPECT_EQ(OnDisk(kPicPosValue), 1u);
+    EXPECT_EQ(OnDisk(kSoundVolumeValue), 60u);
+    EXPECT_EQ(OnDisk(kMuteValue), 1u);
+
+    Restart();
+    {
+        GtkDesktopUi ui(Services().Services(), TrayHostKind::XSystemTray);
+        ASSERT_TRUE(ui.CreateSettingsDialog(false));
+        GtkSettingsDialog* dialog = ui.View().Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->IsVisible());
+        ui.OnTrayCommand(tray_command::kSettings);
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_TRUE(dialog->IsChecked(id::kDontShowAtStartup));
+        EXPECT_EQ(dialog->Selection(id::kPriority), 0);
+        EXPECT_EQ(dialog->Text(id::kPriority), "High");
+        EXPECT_EQ(dialog->Selection(id::kPicturePosition), 1);
+        EXPECT_EQ(dialog->SliderPosition(), 60);
+        EXPECT_TRUE(dialog->IsChecked(id::kMuteSound));
+        dialog->Click(id::kDontShowAtStartup);
+    }
+    EXPECT_EQ(OnDisk(kShowDialogValue), 1u);
+
+    Restart();
+    GtkDesktopUi ui(Services().Services(), TrayHostKind::XSystemTray);
+    ASSERT_TRUE(ui.CreateSettingsDialog(false));
+    ASSERT_NE(ui.View().Dialog(), nullptr);
+    EXPECT_TRUE(ui.View().Dialog()->IsVisible());
+    EXPECT_FALSE(ui.View().Dialog()->IsChecked(id::kDontShowAtStartup));
+}
+
+// The check boxes that act outside the settings file: the autostart entry
+// and the desktop's icons.
+TEST_F(GtkUiFixture, CheckBoxesSwitchAutostartAndDesktopIcons)
+{
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "runs under xvfb-run";
+    GtkDesktopUi ui(Services().Services(), TrayHostKind::XSystemTray);
+    ASSERT_TRUE(ui.CreateSettingsDialog(true));
+    GtkSettingsDialog* dialog = ui.View().Dialog();
+    ASSERT_NE(dialog, nullptr);
+
+    EXPECT_EQ(AutostartCommand(), std::nullopt);
+    dialog->Click(id::kAutorun);
+    EXPECT_TRUE(dialog->IsChecked(id::kAutorun));
+    const std::optional<std::string> command = AutostartCommand();
+    ASSERT_TRUE(command.has_value());
+    EXPECT_NE(command->find("/opt/orvanta/orvanta"), std::string::npos) << *command;
+    dialog->Click(id::kAutorun);
+    EXPECT_FALSE(dialog->IsChecked(id::kAutorun));
+    EXPECT_EQ(AutostartCommand(), std::nullopt);
+
+    ASSERT_TRUE(Services().IconListViewVisible());
+    EXPECT_TRUE(dialog->IsChecked(id::kShowIcons));
+    dialog->Click(id::kShowIcons);
+    EXPECT_FALSE(dialog->IsChecked(id::kShowIcons));
+    EXPECT_FALSE(Services().IconListViewVisible());
+    // The tray's command brings the icons back, and the box follows.
+    ui.OnTrayCommand(tray_command::kShowIcons);
+    EXPECT_TRUE(dialog->IsChecked(id::kShowIcons));
+    EXPECT_TRUE(Services().IconListViewVisible());
 }
 
 TEST_F(GtkUiFixture, HideButtonHidesWhereATrayExists)
@@ -231,8 +339,13 @@
     EXPECT_TRUE(dialog->IsVisible());
     dialog->Click(id::kHide);
     EXPECT_FALSE(dialog->IsVisible());
+    // A choice in the tray's menu leaves the dialog hidden; it shows the
+    // choice once it is back.
+    ui.OnTrayCommand(tray_command::kStretch);
+    EXPECT_FALSE(dialog->IsVisible());
     ui.OnTrayCommand(tray_command::kSettings);
     EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->Selection(id::kPicturePosition), 0);
     // The close box does what the Hide button does.
     RunPending(Loop());
     dialog->RequestClose();
@@ -323,6 +436,17 @@
     EXPECT_EQ(Services().player.PicturePosition(), kPicPosFit);
     // The closed menu is released.
     EXPECT_TRUE(RunUntil(Loop(), [&] { return ui.View().Popup() == nullptr; }));
+
+    // The next click opens a menu made anew, its marks where the choice put them.
+    Services().windows.SendMessage(Services().managerWindow, win::WM_KXW_TRAY, kTrayIconId, WM_RBUTTONUP);
+    popup = ui.View().Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsChecked(tray_command::kFit));
+    EXPECT_FALSE(popup->IsChecked(tray_command::kFill));
+    EXPECT_TRUE(popup->IsChecked(tray_command::kIconSmoothing));
+    popup->Activate(tray_command::kIconSmoothing);
+    EXPECT_TRUE(RunUntil(Loop(), [&] { return OnDisk(kIconSmoothingValue) == 0u; }));
+    EXPECT_TRUE(RunUntil(Loop(), [&] { return !ui.View().Popup(); }));
     ui.RemoveTrayIcon();
     EXPECT_FALSE(ui.View().HasTrayIcon());
 }
@@ -347,6 +471,11 @@
     EXPECT_TRUE(menu->IsChecked(tray_command::kIconSmoothing));
     EXPECT_TRUE(menu->IsChecked(tray_command::kStretch));
     EXPECT_FALSE(menu->IsChecked(tray_command::kFill));
+    // The icons' mark follows the desktop.
+    EXPECT_TRUE(menu->IsChecked(tray_command::kShowIcons));
+    ui.OnTrayCommand(tray_command::kShowIcons);
+    EXPECT_FALSE(menu->IsChecked(tray_command::kShowIcons));
+    EXPECT_FALSE(Services().IconListViewVisible());
     // Setting the check marks is taken for no choice: one command per click.
     RunPending(Loop());
     EXPECT_EQ(Services().MessagesOf(win::WM_COMMAND).size(), 1u);
